The watermark list fuzz target does not start every run from the same files. The machine's list is replaced with the input each time, but the export file stays in the machine root, so a later run exports over whatever earlier inputs left there. The shipped settings file is written only once per process. A failure found in a long session may therefore depend on earlier inputs and not reproduce from its saved input. Each run should begin with the same shipped settings, the new input as the watermark list and no export file.

LLVMFuzzerTestOneInput works with three files. The machine's watermark list is overwritten with the input bytes at the start of every call, so that one is fine. The shipped settings file is written inside the initialiser of the static machine string, which runs once per process. The export file is never prepared at all: WriteWatermark writes to C:\fuzz\export.dat at the end of a call, and the next call finds the result still there.

That leftover file is the real problem. The machine root is made once per process, so export.dat lives as long as the fuzzing session does. Writing a private-profile file means updating it by section and key, so what the export does probably depends on the sections already present. With arbitrary list names in the input, the file probably also collects entries from many inputs and grows. A crash in that code may then need a particular history of inputs, while the fuzzer saves only the last one.

Take an empty input as an example. Run alone in a fresh process, it reaches WriteWatermark with no export.dat on disk. Under the present code, the same empty input run second, after one that contains a section such as [Alpha], reaches WriteWatermark with the export.dat that the first run left behind. The same bytes therefore exercise two different starting states. With the files reset at the start of each call, both cases find the shipped text in shipped.dat, zero bytes in the machine list and no export.dat, which is the state a replay of the saved input gets.

I remove the export file instead of truncating it to zero bytes. Truncation would also clear the contents, but a fresh process starts with the file absent, and an absent file and an empty one may take different paths in the profile writer. Removal keeps the state of a single-input replay as it is today and brings the later runs into line with it. A unique export name per run would also isolate the runs, but it would fill the temporary folder over a long session.

The shipped file is a less obvious case. The import is meant only to read it, so a correct program leaves it alone. This target exists to find incorrect behaviour, though, and a stray write there would silently change every later run. Rewriting a few lines of text per call costs little next to the profile calls that already open files, so I put all three files in one reset function. The two file names move to namespace scope for it. Once the shipped file is no longer written in the static initialiser, that initialiser has to call fuzz::MachineRoot() itself, because WatermarkFilePath probably depends on the root being set, and the Host call used to take care of that.

Error handling follows fuzz::WriteInput, which aborts when it cannot write. std::filesystem::remove with an error_code returns false without setting an error when the file does not exist, so the first run passes through cleanly, and any real failure aborts instead of letting a stale file through. I resolve the host path through fuzz::Host on each call, as the machine list already does, so the mapping sees the files as they are at that moment. WriteWatermark is declared nodiscard, and its result is dropped at the moment. I keep ignoring it, because arbitrary bytes may legitimately make a write fail, but I mark that with a void cast as the other ignored results here are.

The check worth making is one of state: run two different inputs in one process and confirm that export.dat is absent when the second reaches ReadEveryDefinition, and that shipped.dat holds the shipped text. It is also worth confirming that the profile reader keeps no cached copy of a file across calls. The existing overwriting of the machine list already relies on that, so I expect removal to be safe as well.

@@ -3,11 +3,16 @@
 // and export of the settings files use it (a shipped settings file with two
 // watermarks and a selection), and key by key as a watermark definition is
 // read (every section, its entries and the definition keys).
+// Every run starts from the same files, whatever the runs before it wrote, so
+// that a failure can be reproduced from its input alone.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings_file.h"
@@ -21,6 +26,23 @@
     "[Default WMark]\r\nCurrent=1\r\nRepeat=2\r\n1=0\r\n2=1\r\nOther=-1\r\n"
     "[Draft]\r\nStrings=DRAFT\r\nAngle=45\r\nSize=72\r\n"
     "[Confidential]\r\nStrings=CONFIDENTIAL\r\nRGB=255\r\nAutoCenter=1\r\n";
+
+constexpr char16_t kShippedFile[] = u"C:\\fuzz\\shipped.dat";
+constexpr char16_t kExportFile[] = u"C:\\fuzz\\export.dat";
+
+// The files as a run finds them: the shipped settings, the input as the
+// machine's watermark list, and no export of an earlier run.
+void ResetFiles(const char16_t* machineFile, const uint8_t* data, size_t size) {
+  fuzz::WriteInput(fuzz::Host(kShippedFile), reinterpret_cast<const uint8_t*>(kShipped),
+                   sizeof kShipped - 1);
+  fuzz::WriteInput(fuzz::Host(machineFile), data, size);
+  // Removed, not emptied: a fresh process has no export file either.
+  std::error_code error;
+  std::filesystem::remove(fuzz::Host(kExportFile), error);
+  if (error) {
+    std::abort();
+  }
+}
 
 constexpr const char16_t* kDefinitionKeys[] = {u"Strings", u"Font", u"Size",  u"Style",
                                                u"Angle",   u"RGB",  u"Color", u"AutoCenter",
@@ -46,17 +68,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char16_t* kShippedFile = u"C:\\fuzz\\shipped.dat";
-  static const char16_t* kExportFile = u"C:\\fuzz\\export.dat";
   static const std::u16string machine = [] {
-    fuzz::WriteInput(fuzz::Host(kShippedFile), reinterpret_cast<const uint8_t*>(kShipped),
-                     sizeof kShipped - 1);
+    (void)fuzz::MachineRoot();  // set before the path is asked for
     return std::u16string(xl::WatermarkFilePath());
   }();
-  fuzz::WriteInput(fuzz::Host(machine.c_str()), data, size);
+  ResetFiles(machine.c_str(), data, size);
   ReadEveryDefinition(machine.c_str());
   xl::DriverDevmode dm = fuzz::DefaultDevmode();
   xl::ReadWatermark(&dm, u"FuzzTarget", kShippedFile);
-  xl::WriteWatermark(dm, u"FuzzTarget", kExportFile);
+  (void)xl::WriteWatermark(dm, u"FuzzTarget", kExportFile);
   return 0;
 }
